A program the host starts, or is replaced by, gets SIGINT and SIGQUIT at their defaults, but it still inherits an ignored SIGPIPE and any signals the host has blocked. Such a program may keep writing to a closed pipe, or not react to SIGTERM. Please start programs with SIGPIPE at its default too, and with no signals blocked. If a replacement fails, the host must get its own signal settings back.

Two things about signals survive an exec: a signal that is ignored stays ignored, and the signal mask is carried over unchanged. start_program deals with the first for SIGINT and SIGQUIT by putting them in the set passed to posix_spawnattr_setsigdefault, and its only flag is POSIX_SPAWN_SETSIGDEF. replace_with_program does the same with sigaction before it calls execve. Neither touches SIGPIPE or the mask, so the new program inherits whatever the host happens to have. Whether the host ignores SIGPIPE or blocks signals today still has to be checked, but it may also have inherited such a state from its own parent.

Take a host that ignores SIGPIPE and starts a program whose output pipe loses its reader. Under the present lines the program's write fails with EPIPE, and a program that does not check its writes simply carries on. With SIGPIPE in the default set, the same write ends the program, which is what most command-line tools expect. Now take a host that calls start_program with SIGTERM blocked. Today the child begins with SIGTERM blocked, so a plain kill stays pending until the child unblocks it. With an empty mask from the start, SIGTERM ends the child unless it has arranged otherwise.

For the spawned case I stay with the spawn attributes: SIGPIPE joins the existing set, an empty mask goes in through posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGMASK joins the flags. Changing the host's own mask around posix_spawn would also work, but it would disturb the host for no gain, since the attributes apply to the child alone. I leave SIGHUP out on purpose, because a user who starts the host under nohup wants that signal to stay ignored in the programs below it.

The replacement case has no attributes, so the calling process itself must change before execve, and the order matters. If SIGINT were pending while blocked, and I set the default action before emptying the mask, the host would die even where execve was about to fail. I therefore empty the mask first, while the host's own actions are in force, so a pending signal meets the handler the host chose. On the failure path I reverse this: the three actions go back first, and the old mask last. The errno from execve is already saved in error by then, so these calls cannot alter the returned DosError. One consequence remains: a signal that was pending is delivered during the attempt, even if the replacement then fails.

A test should ignore SIGPIPE and block SIGTERM in the host, start a child, and check that the child sees SIGPIPE at its default and an empty mask. A second test should call replace_with_program with a path that does not exist, and check that SIGPIPE is still ignored and SIGTERM still blocked afterwards. A successful replacement needs a forked process, where the same two properties can be checked.

@@ -91,7 +91,8 @@
   bool ok_ = false;
 };
 
-// Starts the program with SIGINT and SIGQUIT at their defaults; a stream fd of -1 is inherited.
+// Starts the program with SIGINT, SIGQUIT and SIGPIPE at their defaults and no signal blocked,
+// whatever the host ignores or blocks itself; a stream fd of -1 is inherited.
 Result<pid_t> start_program(const ExecWords& exec, int input_fd, int output_fd, int error_fd) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -99,8 +100,12 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
+  sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  sigset_t none_blocked;
+  sigemptyset(&none_blocked);
+  posix_spawnattr_setsigmask(&attributes, &none_blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -198,14 +203,22 @@
                               int output_fd) {
   ExecWords exec(program, arguments, environment);
 
-  // The program gets SIGINT and SIGQUIT at their defaults, as run_program's children do.
+  // The program gets SIGINT, SIGQUIT and SIGPIPE at their defaults and no signal blocked, as
+  // run_program's children do. The mask is emptied first, so that a signal already pending
+  // meets the host's own action and not the default one.
+  sigset_t none_blocked;
+  sigemptyset(&none_blocked);
+  sigset_t old_blocked;
+  sigprocmask(SIG_SETMASK, &none_blocked, &old_blocked);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
   struct sigaction old_int {};
   struct sigaction old_quit {};
+  struct sigaction old_pipe {};
   sigaction(SIGINT, &defaults, &old_int);
   sigaction(SIGQUIT, &defaults, &old_quit);
+  sigaction(SIGPIPE, &defaults, &old_pipe);
   int error = 0;
   {
     StreamStandIn input(0, input_fd);
@@ -215,6 +228,8 @@
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGPIPE, &old_pipe, nullptr);
+  sigprocmask(SIG_SETMASK, &old_blocked, nullptr);  // last: the host's actions are back by now
   return error == ENOMEM ? DosError::OutOfMemory : DosError::IllegalFunctionCall;
 }
 
